The calibration tests leave several failure outcomes unchecked. Nothing pins down that Restore reports a failed transfer or a failed method write. In the values-only path, the device answer 255 and a transfer error are untested. For a measured calibration, nothing covers the user cancelling the values dialog at the end, or a run that does not start after the device has received neutral factors. Please cover these cases: each failure should be reported, and after a cancelled or unstarted run the device should have its former factors back. Otherwise a regression could leave an instrument wrongly calibrated unnoticed.

The procedure changes the instrument before it knows whether the calibration will succeed, so its failure paths matter as much as its successful ones. Around Restore, the present checks ask for both steps with flags 3, see {1.25, 0, 0.5} sent back and count one method write. That proves the good case only. If Restore ignored the result of either step and always returned true, those lines would still pass, and a caller would believe that the instrument was back in its former state.

Restore promises true only when every step taken has succeeded, with bit 0 for the factors and bit 1 for the configuration. I want to test the two steps separately, because a failure with flags 3 would not say which result had been noticed. With writeOk set to false, flags 2 must give false and flags 1 must still give true, since no method is written then. With setResult at -12, the expectations swap: flags 1 must give false and flags 2 true. I do not check whether the second step still runs after the first one fails under flags 3, because the contract does not settle that and a test should not invent it.

In the values-only path, the present lines stop at the answer 246: the call fails and the last message is IDS_CALIBRATION_ANSWER_246. The procedure has a separate string, IDS_CALIBRATION_ANSWER_255, so an implementation that showed the 246 text for both answers would pass today. Setting the reply to 255 and expecting the other string id closes that gap. I take it that 255 is a refusal just as 246 is, so the call should probably return false there too, and I check both the return value and the message.

A transfer error is a different kind of failure from an integer answer, so I switch intReply off before setting setResult to -12. Otherwise the case would mix two causes, and it would be unclear which one made the call fail. StartDeviceCalibration returns true when the values were sent, so false is the right expectation. I leave the message for this case unchecked, because I only know the return value for certain, and a guessed text would make the test brittle.

The run path currently ends with an accepted dialog, where {3.5, 0, 2} goes out. Cancelling at the same point should restore the former factors and configuration instead. CancelEdits suits this well, because it writes 99 into the matrix before it refuses. Code that took the edits anyway would send 99 as its first value, and code that ignored the dialog would send the computed 4, 0, 2. The correct result is a last transfer of {2.0}, the factor the fake device held before. I fill the samples again after the start, with 0.8 for channel 1 and 2.0 for channel 3, so that usable factors come out and the dialog is what decides.

The remaining case is a run that never begins. StartDeviceCalibration marks the run and then calls startRun, and a callback that clears the mark says that the run did not start. By then the neutral factors have been sent and the calibration method has been written, so returning false is not enough. For a device holding 2.0 on channel 1, the first transfer should be {1.0} and the last {2.0}. There should be two method writes, one for the calibration method and one for the former configuration, and the mark should stay at 0.

This last case gets its own test rather than a place in the existing run test. It needs a fresh device, so that the first transfer and the count of two method writes refer to this single start. It also needs the measurement arrays, which MeasurementGlobals allocates, and I install a recording frame sink because a failed start asks the frame for the calibration command again. I do not count those messages here, since this test is about the state of the device.

All of this works with the switches the fake device already has, so FakeDevice stays as it is. In the Restore test I set writeOk and setResult back once they have served, so that the checks after them start from a device that works. The existing expectations keep their values and their order. The new cases only add to them, and they describe behaviour the procedure already promises, so no production code has to change.

@@ -311,6 +311,17 @@
   EXPECT_EQ(dev.sent.back(), (std::vector<float>{1.25f, 0.0f, 0.5f}));
   EXPECT_EQ(dev.methodsWritten, 1);
 
+  // A failed step is reported, but only if its bit asks for it: bit 0 sends the factors, bit 1
+  // writes the method.
+  dev.writeOk = false;
+  EXPECT_FALSE(cal.Restore(dev, 2));
+  EXPECT_TRUE(cal.Restore(dev, 1));
+  dev.writeOk = true;
+  dev.setResult = -12;
+  EXPECT_FALSE(cal.Restore(dev, 1));
+  EXPECT_TRUE(cal.Restore(dev, 2));
+  dev.setResult = 0;
+
   // An instrument without values of this type: former values are not kept,
   // and nothing is sent back.
   dev.table.Clear();
@@ -358,6 +369,16 @@
   // The values are sent, but an answer of 246 turns the call into a failure with its own message.
   EXPECT_FALSE(StartDeviceCalibration(dev, chosen, nullptr));
   EXPECT_EQ(ui_.last().stringId, IDS_CALIBRATION_ANSWER_246);
+
+  // The answer 255 has a message of its own, so the user can tell the two refusals apart.
+  dev.reply = 255;
+  EXPECT_FALSE(StartDeviceCalibration(dev, chosen, nullptr));
+  EXPECT_EQ(ui_.last().stringId, IDS_CALIBRATION_ANSWER_255);
+
+  // A transfer error makes the call fail without any answer from the device.
+  dev.intReply = false;
+  dev.setResult = -12;
+  EXPECT_FALSE(StartDeviceCalibration(dev, chosen, nullptr));
 }
 
 TEST_F(CalibrationTest, RunPathStartsWithNeutralFactorsAndRefusesAnUndefinedResult) {
@@ -396,6 +417,17 @@
   // Channel 1 computes to 4 and is edited to 3.5; channel 2 has no reference and stays 0; channel
   // 3 gives (3 - 1) / (2 - 1) = 2.
   EXPECT_EQ(dev.sent.back(), (std::vector<float>{3.5f, 0.0f, 2.0f}));
+
+  // A cancelled dialog: the former factor goes back, not the computed ones and not the 99.
+  GetAcquisitionPorts().editCalibrationValues = CancelEdits;
+  ASSERT_TRUE(StartDeviceCalibration(dev, chosen, nullptr));
+  for (int s = 0; s <= 20; ++s) {
+    g_pMessDaten->SetAt(0.8f, s, 1);
+    g_pMessDaten->SetAt(2.0f, s, 3);
+  }
+  FinishCalibrationRun(dev);
+  EXPECT_EQ(dev.sent.back(), (std::vector<float>{2.0f}));
+  EXPECT_EQ(g_bCalibrationRun, 0);
 }
 
 // A calibration of another type is refused and ends the loop: no new
@@ -424,4 +456,21 @@
   EXPECT_TRUE(dev.sent.empty());
 }
 
+// A start callback that clears the run flag has not started the run. The device holds the neutral
+// factors by then, so its former factor and configuration have to go back.
+TEST_F(CalibrationTest, ARunThatDoesNotStartPutsTheDeviceBack) {
+  MeasurementGlobals globals(20, 3);
+  velmora::testing::ScopedRecordingFrameSink frame;
+  FakeDevice dev;
+  dev.table.SetChannel(1, 1, Row({2.0}));
+  CCalibration chosen;
+  ASSERT_TRUE(chosen.LoadText(1, kFile));
+  EXPECT_FALSE(StartDeviceCalibration(dev, chosen, [] { g_bCalibrationRun = 0; }));
+  ASSERT_FALSE(dev.sent.empty());
+  EXPECT_EQ(dev.sent.front(), (std::vector<float>{1.0f}));
+  EXPECT_EQ(dev.sent.back(), (std::vector<float>{2.0f}));
+  EXPECT_EQ(dev.methodsWritten, 2);  // the calibration method, then the former one
+  EXPECT_EQ(g_bCalibrationRun, 0);
+}
+
 }  // namespace
